The StringBuffer tests leave much of the behaviour at the capacity limit unchecked. They should also cover one write that needs several doublings, a fixed buffer that stays fixed after makeString or expand enlarges it, and reuse after clear. Numbers, printf output, indented text and chained elements that overrun a fixed buffer need checks too, as do copying and assigning from a full fixed buffer, and expand requests that already fit or exceed 32 bits. A regression there would silently lose or misplace text. The checks must pass with StringBuffer as it is.

StringBuffer has two modes that differ only when the room runs out. A growable buffer doubles its capacity, and a fixed one takes what fits and drops the rest. Most mistakes in such a class sit exactly at that edge, so that is where the tests should be densest. The present checks touch the edge in several places, but they usually stop one step before the interesting consequence. I want to take that next step in each of those places, without changing what is already asserted.

The growth test ends with a write of 200 bytes that brings the capacity to 320. The tests there watch a write trigger a doubling, but a version of the growth code that doubled only once per write could satisfy that step. A single write that needs several doublings separates the two. With a capacity of 4 and a write of 33 bytes, the capacities 8, 16 and 32 are all too small, so the result has to be 64. A single doubling would leave 8, which cannot hold the text.

The same buffer gives me the opposite boundary cheaply. After 33 of 64 bytes are used, 31 more fill the storage exactly. The capacity must stay 64, because the text is not kept terminated and nothing else needs a byte. If the comparison in the growth code were off by one, the capacity would become 128. Comparing the whole content afterwards also shows that the second write kept the first 33 bytes.

For makeString, the present lines fill a fixed buffer of 2 with "xy", ask for the terminated text, and see the capacity become 4. They end there, so they do not say what kind of buffer results. It should still be fixed, and a second makeString should find room for the terminator and leave the capacity at 4. If every call grew the storage, this second call would be the place to notice it.

The follow-up write matters as well. After makeString, the fixed buffer holds "xy" in 4 bytes, and the terminator sits in the third of them. Writing "zabc" must return 2 and leave "xyza", so the terminator is overwritten and the last byte is used too. The present lines never write after the enlargement. A result of 4 would mean that the buffer had become growable, and a result of 1 would mean that the terminator's byte was being held back.

The test for silent cutting checks the return values 2 and 0 and the final text "abcde". I add the capacity, which must still be 5, and then clear the buffer and write "fghijk". Five bytes are accepted and the text is "fghij". This shows that a full buffer is usable again after clear, and that the old characters do not survive in the text. It fits in the same test, because it continues the same story with the same object.

Raw write is not the only way into the buffer. Numbers and printf output are formatted first and then go through the indenting write of OutputStream, which stops at the first short write. A fixed buffer of 3 that receives 12345 should hold "123". For printf, the return value is the number of bytes written and not the formatted length, so the output "ab-12" in a buffer of 4 gives 4 and the text "ab-1". A caller who expects the convention of snprintf would expect 5, which makes this worth pinning down.

Indentation is the subtle case, because the spaces occupy storage but are not counted in the result of doWrite. I choose the sizes so that the cut falls on a text byte. With an indent of 2 and a capacity of 8, the first line takes 5 bytes including its newline, the second indentation takes 2, and one byte is left for "c". The call therefore returns 4 for "ab\ncd", while the buffer holds 8 bytes. I avoid a cut in the middle of the spaces, since what should be left behind there is less clearly promised.

The copying test ends by appending to the assigned buffer and checking that the source still holds "abc". The case of a full fixed source deserves its own test, because it is the one where an implementation is tempted to add a spare byte. The header promises that a copy has the same capacity, text and growability. A copy of a full buffer of 3 must therefore have a capacity of 3, and must accept nothing more. After clearing the copy and writing "d" to it, the source must still read "xyz".

Assignment needs the reverse direction too, where a larger growable target receives the small fixed source. The target starts with "a longer text", which needs more than 3 bytes, and ends with a capacity of 3, the text "xyz" and no ability to grow. Keeping the larger block would be a tempting optimisation, but it would contradict the header, which says that the capacity is taken over. It would also make a later write succeed where the source would refuse it.

For expand, the present lines store two bytes at the cursor, advance it and find "abcd". I add a repeated request for 20 bytes. The capacity is 32 at that point, so the request fits whether the 20 is read as a total or as bytes beyond the 4 in use. Neither the capacity nor the address of the storage may change. I compare the addresses with EXPECT_TRUE, because a failing EXPECT_EQ would print the pointers as C strings, and the text is not terminated.

After that, the buffer must still be fixed. There are 28 bytes left behind "abcd", so a write of 40 returns 28 and fills the buffer to 32. This is the same idea as the write after makeString, but it goes through the other operation that may enlarge a fixed buffer. Checking both is sensible, because each could change the growable flag independently of the other.

Refused growth is the remaining limit of expand. Doubling 8 until it reaches 0xFFFFFFFF gives 2^32, which no 32-bit capacity can express, so the call throws an Exception pointer, and the new test expects exactly that type. The refusal probably comes before any allocation, so the test should cost no memory, which is why I prefer it to really filling gigabytes. I run it for both modes and then check the capacity of 8, the text "ab" and a following write, because a failed request must leave the buffer usable. I do not check the message, since the header does not specify it.

Finally, chaining adds a separator and an element, and both compete for the room. With "ab" in a fixed buffer of 4, chaining "cd" gives "ab/c", and chaining "e" to the full buffer changes nothing. In a buffer of 2, the list of "a" and "b" ends as "a,", since the comma takes the last byte. That trailing separator may look odd, but it follows from cutting each write to the room left. All of this only extends the tests, so if one of these checks fails, StringBuffer and its description have to be compared before the expectation is touched.

@@ -29,6 +29,17 @@
     EXPECT_EQ(200u, b.write(twoHundred.data(), 200));
     EXPECT_EQ(320u, b.getCapacity());
     EXPECT_EQ(hundred + twoHundred, str(b));
+
+    // One write can need several doublings: 33 bytes do not fit in 4, 8, 16 or 32.
+    StringBuffer tiny(4, true);
+    std::string thirtyThree(33, 'c');
+    EXPECT_EQ(33u, tiny.write(thirtyThree.data(), 33));
+    EXPECT_EQ(64u, tiny.getCapacity());
+    // 31 more fill the 64 bytes exactly, which is no reason to grow.
+    std::string thirtyOne(31, 'd');
+    EXPECT_EQ(31u, tiny.write(thirtyOne.data(), 31));
+    EXPECT_EQ(64u, tiny.getCapacity());
+    EXPECT_EQ(thirtyThree + thirtyOne, str(tiny));
 }
 
 TEST(StringBuffer, MakeStringAtFullCapacityDoublesForTheTerminator) {
@@ -46,6 +57,14 @@
     fixed << "xy";
     EXPECT_STREQ("xy", fixed.makeString());
     EXPECT_EQ(4u, fixed.getCapacity());
+    // The enlarged buffer is still a fixed one. A second makeString finds room for the terminator,
+    // and a write can fill the two bytes after "xy", the terminator's included, but no more.
+    EXPECT_FALSE(fixed.isGrowable());
+    EXPECT_STREQ("xy", fixed.makeString());
+    EXPECT_EQ(4u, fixed.getCapacity());
+    EXPECT_EQ(2u, fixed.write("zabc", 4));
+    EXPECT_EQ("xyza", str(fixed));
+    EXPECT_EQ(4u, fixed.getCapacity());
 }
 
 TEST(StringBuffer, FixedBufferCutsSilently) {
@@ -56,6 +75,29 @@
     EXPECT_EQ(2u, b.write("defg", 4));
     EXPECT_EQ(0u, b.write("h", 1));
     EXPECT_EQ("abcde", str(b));
+    // The cut leaves the capacity alone, and clearing makes all of it available again.
+    EXPECT_EQ(5u, b.getCapacity());
+    b.clear();
+    EXPECT_EQ(5u, b.write("fghijk", 6));
+    EXPECT_EQ("fghij", str(b));
+    EXPECT_EQ(5u, b.getCapacity());
+}
+
+TEST(StringBuffer, FixedBufferCutsFormattedOutput) {
+    StringBuffer number(3, false);
+    number << 12345;
+    EXPECT_EQ("123", str(number));
+    // printf returns the bytes written, not the length of the formatted "ab-12".
+    StringBuffer formatted(4, false);
+    EXPECT_EQ(4, formatted.printf("%s-%d", "ab", 12));
+    EXPECT_EQ("ab-1", str(formatted));
+
+    // Indentation takes room too, but is not counted in the result. The first line uses 5 of the 8
+    // bytes and the second indentation 2, which leaves one for "c".
+    StringBuffer indented(8, false);
+    indented.setIndent(2);
+    EXPECT_EQ(4u, indented.doWrite("ab\ncd", 5));
+    EXPECT_EQ("  ab\n  c", str(indented));
 }
 
 TEST(StringBuffer, ZeroCapacityStillGrows) {
@@ -96,6 +138,28 @@
 
     other << "d";
     EXPECT_EQ("abc", str(b));  // independent storage
+}
+
+TEST(StringBuffer, CopyAndAssignFromFullFixedBuffer) {
+    StringBuffer full(3, false);
+    full << "xyz";
+    // The copy gets no spare byte, so it is full as well.
+    StringBuffer copy(full);
+    EXPECT_EQ("xyz", str(copy));
+    EXPECT_EQ(3u, copy.getCapacity());
+    EXPECT_FALSE(copy.isGrowable());
+    EXPECT_EQ(0u, copy.write("d", 1));
+    copy.clear();
+    EXPECT_EQ(1u, copy.write("d", 1));
+    EXPECT_EQ("xyz", str(full));
+
+    // Assignment takes over the smaller capacity and the inability to grow.
+    StringBuffer target("a longer text");
+    target = full;
+    EXPECT_EQ("xyz", str(target));
+    EXPECT_EQ(3u, target.getCapacity());
+    EXPECT_FALSE(target.isGrowable());
+    EXPECT_EQ(0u, target.write("d", 1));
 }
 
 TEST(StringBuffer, ClearKeepsCapacity) {
@@ -123,6 +187,32 @@
     cursor[1] = 'd';
     b.advanceCursor(2);
     EXPECT_EQ("abcd", str(b));
+
+    // A request that already fits neither grows nor moves the storage.
+    char* storage = b.getBuffer();
+    b.expand(20);
+    EXPECT_EQ(32u, b.getCapacity());
+    EXPECT_TRUE(storage == b.getBuffer());
+    // The buffer is still fixed, so a write is cut to the 28 bytes left.
+    EXPECT_FALSE(b.isGrowable());
+    std::string forty(40, 'e');
+    EXPECT_EQ(28u, b.write(forty.data(), 40));
+    EXPECT_EQ("abcd" + forty.substr(0, 28), str(b));
+    EXPECT_EQ(32u, b.getCapacity());
+}
+
+TEST(StringBuffer, ExpandBeyond32BitsThrows) {
+    for (bool growable : {true, false}) {
+        StringBuffer b(8, growable);
+        b << "ab";
+        // Doubling 8 until it holds 2^32 - 1 bytes gives 2^32, too much for a 32-bit capacity.
+        EXPECT_THROW(b.expand(0xFFFFFFFFu), Exception*);
+        // The refused request leaves the buffer as it was, and usable.
+        EXPECT_EQ(8u, b.getCapacity());
+        EXPECT_EQ("ab", str(b));
+        EXPECT_EQ(2u, b.write("cd", 2));
+        EXPECT_EQ("abcd", str(b)) << "growable " << growable;
+    }
 }
 
 TEST(StringBuffer, ConvertsToString) {
@@ -203,5 +293,20 @@
     EXPECT_EQ("# text", str(words));
 }
 
+TEST(StringBuffer, ChainedElementsAreCutInFixedBuffer) {
+    StringBuffer path(4, false);
+    path << "ab";
+    // The slash takes the third byte, which leaves one for the element.
+    EXPECT_EQ(&path, &path.chainPathElement("cd"));
+    EXPECT_EQ("ab/c", str(path));
+    path.chainPathElement("e");
+    EXPECT_EQ("ab/c", str(path));
+    EXPECT_EQ(4u, path.getCapacity());
+    // Here only the separator still fits.
+    StringBuffer list(2, false);
+    list.chainSeparatedElement("a", ',').chainSeparatedElement("b", ',');
+    EXPECT_EQ("a,", str(list));
+}
+
 }  // namespace
 }  // namespace _jyx_telva_utl
